The uninstall tests run only against records made of File, Folder and HostFile lines that each name a path once. Nothing checks what the command does with a leftover partial file, a file that was there before the installation, a path with two lines, folders inside folders, or a recorded file that is already gone. A mistake there could delete a user's file or leave remains behind unnoticed. Please cover these cases by running the real command. The tests also spell out the size and time lookup for record lines three times; that should be written once.

The fixture writes an installation under drive_c and an uninstall.cfg that lists it, and the tests then run the real tool and look at what is left. The record is therefore the input that matters most here, and at present it is narrow: SetUp writes one Folder line and one File line for each of two executables, and one test appends a HostFile line. Every path in these records has exactly one line.

The record format is wider than that. As the program defines the created section, a Partial line names a temporary file that goes whatever it holds, a Found line names a file that was there before and is never removed, and a later line about a path replaces an earlier one. Folders go deepest first and only when empty, and entries already gone are not reported. Those are the rules I want to pin down at the level of the command.

They deserve tests because a mistake can be costly in either direction. If Found were ignored, a user's file would be deleted. If Partial were compared by size and time like an ordinary file, an interrupted installation would leave its temporary file behind, and the folder with it. The exit code alone would not show either mistake, so the checks have to look at the files.

Before I write more records, I want to stop repeating how a line is made. Three places declare size and modified, call StatCreatedFile, and join the two numbers with a bar: the loop in SetUp, the code page test, and the test with the menu entry. A fourth and fifth copy would bury the one line that each new case is about.

So I put the lookup into SizeAndTime, which returns the two numbers as the record spells them, and FileLine, which wraps them into a complete File line for a given Windows path. HostFile shares the numbers but has a different key and a host path, so its test calls SizeAndTime directly. AppendToRecord adds lines after those that SetUp wrote; since the created section is last in the record, appended lines land in it.

The program has its own function, FormatCreatedLine, that formats such an entry, and calling it would be shorter. I decide against it, because the tests would then follow any accidental change of the format, with writer and reader agreeing with each other while records from earlier installations stop working. Keeping the literal File= and the bars in the test keeps the stored text fixed.

The resulting text must not change for the existing cases. For app.exe, which holds the two bytes MZ, the present loop produces File=2|, then the modification time, then |C:\Apps\Tool\app.exe| and a CRLF. FileLine with that path yields the same characters. For the menu entry, whose content is 16 bytes long, the line still begins HostFile=16| and ends with the host path, a bar and a CRLF. In the code page test, the folder name keeps its single byte \xe4 in the recorded path.

One detail does shift. The three places use ASSERT_TRUE on StatCreatedFile, and a Google Test fatal assertion needs a function that returns void. SizeAndTime returns a string, so it uses EXPECT_TRUE and streams the path. A failed lookup still fails the test and now names the file, but the test carries on instead of stopping at that point. I accept that, because returning the text through an output parameter would make every use clumsier.

For the partial file I write data.tmp and record it with a Partial line, which has no size or time at all. A dry run comes first and must leave the file in place; the real run must remove both the file and the folder. Checking the folder matters, because it can go only when nothing is left inside. I do not check the wording printed for this kind of entry, since I would only be guessing at it.

For the file that was there before, a Found line alone would be a weak test: a file that the record does not list stays as well, so the check would pass even if Found were not understood. I therefore record settings.ini with a File line that matches it exactly and put the Found line after it. With the File line alone the file would qualify for removal, so its survival depends on the second line. I compare its content too, and check that app.exe is gone, so that a run that does nothing cannot pass.

The repeated path needs both directions. First, the good line from SetUp is followed by File=999|1| for the same app.exe. The file has 2 bytes, so by the last line it counts as changed and stays, while the exit code is 0 because keeping a changed file is intended. If the first line won, app.exe would be deleted and the check would fail. Then I rebuild, write 17 bytes into app.exe and append a fresh FileLine. Now the first line, with size 2, is the outdated one, and the whole folder has to disappear.

For nested folders the record names Tool, then Data, then Deep, outer folders first, as an installation would make them. A removal in that written order would find Tool and Data still occupied and leave them. I run the case twice: without a file of the user's everything goes, and with notes.txt in Data only Deep and the installed files go. The second pass shows that a folder higher up is kept because something lies deeper, which a flat installation cannot show. Each pass calls SetUp again, since the pass before it may have removed the record and the registry entry.

The last case deletes app.exe before the run. The command should still exit with 0, take the remaining files and the folder, and not mention C:\Apps\Tool\app.exe in its output. I check the full Windows path rather than the bare name, which keeps the check tied to that one entry. Only the standard output is examined.

The new code names std::string and the fixed-width integers in the fixture's own functions, so I include cstdint and string directly instead of relying on the other headers for them. The comment at the top gets a sentence on how tests extend the record, because that is now a regular way of using the fixture. Everything else about the fixture, including the title, the paths and the registry key, stays as the existing tests expect it.

@@ -4,11 +4,15 @@
  * uninstall.cfg record listing them with the size and modification time from StatCreatedFile, and
  * the registry entry for the title. Tests then uninstall by title, by host path or by Windows
  * path, and check what is removed, what is kept and the exit code. SetUp can be called again
- * inside a test to rebuild the installation after a run removed it.
+ * inside a test to rebuild the installation after a run removed it. Tests about other kinds of
+ * record lines (partial files, files found before, repeated paths, nested folders) append them to
+ * the record that SetUp wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -34,11 +38,7 @@
     // The record as an installation leaves it: the product's sections, then what it created.
     std::string created = "[Nolvo Created]\r\nFolder=C:\\Apps\\Tool|\r\n";
     for (const char* name : {"app.exe", "uninstaller.exe"}) {
-      std::uint64_t size = 0;
-      std::int64_t modified = 0;
-      ASSERT_TRUE(setup::StatCreatedFile(tool / name, size, modified));
-      created += "File=" + std::to_string(size) + "|" + std::to_string(modified) +
-                 "|C:\\Apps\\Tool\\" + name + "|\r\n";
+      created += FileLine(tool / name, std::string("C:\\Apps\\Tool\\") + name);
     }
     // The [Program] and [UNINS] sections come first, followed by the [Nolvo Created] lines.
     WriteBytes(tool / "uninstall.cfg",
@@ -53,6 +53,27 @@
                          "C:\\Apps\\Tool\\uninstaller.exe My Tool");
   }
 
+  // "<size>|<modification time>" of the host file `host` as it is now, the way the record keeps
+  // them.
+  static std::string SizeAndTime(const fs::path& host) {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    EXPECT_TRUE(setup::StatCreatedFile(host, size, modified)) << host;
+    return std::to_string(size) + "|" + std::to_string(modified);
+  }
+
+  // The File line of the host file `host`, recorded under the Windows path `windowsPath`. Spelled
+  // out here rather than formatted by the program, so that the tests hold the stored format.
+  static std::string FileLine(const fs::path& host, const std::string& windowsPath) {
+    return "File=" + SizeAndTime(host) + "|" + windowsPath + "|\r\n";
+  }
+
+  // Adds `lines` to the end of the record, which is its [Nolvo Created] section.
+  void AppendToRecord(const std::string& lines) {
+    const std::string record = ReadText(tool / "uninstall.cfg");
+    WriteBytes(tool / "uninstall.cfg", record + lines);
+  }
+
   TempDir dir;
   // Members are initialised in declaration order, so dir exists before prefix and tool are built
   // from it.
@@ -100,15 +121,10 @@
   for (const fs::path& named : {other, other / "uninstall.cfg"}) {
     fs::create_directories(other);
     WriteBytes(other / "app.exe", std::string("MZ"));
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
-    ASSERT_TRUE(setup::StatCreatedFile(other / "app.exe", size, modified));
     WriteBytes(
         other / "uninstall.cfg",
-        "[Program]\r\nTitle=W\xe4rkzeug\r\n[Nolvo Created]\r\nFolder=C:\\Apps\\W\xe4rkzeug|\r\n"
-        "File=" +
-            std::to_string(size) + "|" + std::to_string(modified) +
-            "|C:\\Apps\\W\xe4rkzeug\\app.exe|\r\n");
+        "[Program]\r\nTitle=W\xe4rkzeug\r\n[Nolvo Created]\r\nFolder=C:\\Apps\\W\xe4rkzeug|\r\n" +
+            FileLine(other / "app.exe", "C:\\Apps\\W\xe4rkzeug\\app.exe"));
     const auto r =
         RunCommand({NolvoTool(), "uninstall", named.string(), "--prefix", prefix.string()});
     EXPECT_EQ(r.exitCode, 0) << named << r.err;
@@ -124,14 +140,8 @@
   const fs::path entry = dir.Path() / "Gr\xC3\xBC\xC3\x9F\x65.desktop";  // Grüße
   WriteBytes(entry, std::string("[Desktop Entry]\n"));
   WriteBytes(tool / "Notiz \xC3\xA4.txt", std::string("mine"));  // Notiz ä
-  std::uint64_t size = 0;
-  std::int64_t modified = 0;
-  ASSERT_TRUE(setup::StatCreatedFile(entry, size, modified));
-  std::string record = ReadText(tool / "uninstall.cfg");
   // A HostFile line records a host path, in UTF-8 as it is, instead of a Windows path.
-  record += "HostFile=" + std::to_string(size) + "|" + std::to_string(modified) + "|" +
-            entry.string() + "|\r\n";
-  WriteBytes(tool / "uninstall.cfg", record);
+  AppendToRecord("HostFile=" + SizeAndTime(entry) + "|" + entry.string() + "|\r\n");
 
   const auto r = RunCommand({NolvoTool(), "uninstall", "My Tool", "--prefix", prefix.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -139,6 +149,76 @@
   EXPECT_NE(r.out.find("removed file " + entry.string() + "\n"), std::string::npos) << r.out;
   // A file the record does not list keeps its folder, and the run names that file.
   EXPECT_NE(r.out.find("not empty: Notiz \xC3\xA4.txt\n"), std::string::npos) << r.out;
+}
+
+TEST_F(UninstallCommand, APartialFileIsRemovedWhateverItHolds) {
+  // The temporary file of an interrupted run; its line has no size or time to compare.
+  WriteBytes(tool / "data.tmp", std::string("half of"));
+  AppendToRecord("Partial=C:\\Apps\\Tool\\data.tmp|\r\n");
+
+  auto r =
+      RunCommand({NolvoTool(), "uninstall", "My Tool", "--prefix", prefix.string(), "--dry-run"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(tool / "data.tmp"));
+
+  r = RunCommand({NolvoTool(), "uninstall", "My Tool", "--prefix", prefix.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(tool / "data.tmp"));
+  EXPECT_FALSE(fs::exists(tool));
+}
+
+TEST_F(UninstallCommand, AFileFoundBeforeTheInstallationIsKept) {
+  // The File line matches settings.ini, so only the Found line after it keeps the file.
+  WriteBytes(tool / "settings.ini", std::string("[Mine]\r\n"));
+  AppendToRecord(FileLine(tool / "settings.ini", "C:\\Apps\\Tool\\settings.ini") +
+                 "Found=C:\\Apps\\Tool\\settings.ini|\r\n");
+  const auto r = RunCommand({NolvoTool(), "uninstall", "My Tool", "--prefix", prefix.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::exists(tool / "settings.ini")) << r.out;
+  EXPECT_EQ(ReadText(tool / "settings.ini"), "[Mine]\r\n");
+  EXPECT_FALSE(fs::exists(tool / "app.exe"));
+}
+
+TEST_F(UninstallCommand, TheLastLineAboutAFileCounts) {
+  // SetUp's line matches app.exe, but the later one does not: the file counts as changed.
+  AppendToRecord("File=999|1|C:\\Apps\\Tool\\app.exe|\r\n");
+  auto r = RunCommand({NolvoTool(), "uninstall", "My Tool", "--prefix", prefix.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(tool / "app.exe")) << r.out;
+  EXPECT_FALSE(fs::exists(tool / "uninstaller.exe"));
+
+  // The other way round: app.exe was written again and recorded again.
+  SetUp();
+  WriteBytes(tool / "app.exe", std::string("MZ second version"));
+  AppendToRecord(FileLine(tool / "app.exe", "C:\\Apps\\Tool\\app.exe"));
+  r = RunCommand({NolvoTool(), "uninstall", "My Tool", "--prefix", prefix.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(tool)) << r.out;
+}
+
+TEST_F(UninstallCommand, NestedFoldersGoDeepestFirst) {
+  // A file of the user's in the middle folder keeps that folder and the one above it.
+  for (const bool userFile : {false, true}) {
+    SetUp();
+    fs::create_directories(tool / "Data" / "Deep");
+    // Recorded in the order they were made, the outer folder first.
+    AppendToRecord("Folder=C:\\Apps\\Tool\\Data|\r\nFolder=C:\\Apps\\Tool\\Data\\Deep|\r\n");
+    if (userFile) WriteBytes(tool / "Data" / "notes.txt", std::string("mine"));
+    const auto r = RunCommand({NolvoTool(), "uninstall", "My Tool", "--prefix", prefix.string()});
+    EXPECT_EQ(r.exitCode, 0) << userFile << r.err;
+    EXPECT_FALSE(fs::exists(tool / "app.exe")) << userFile;
+    EXPECT_FALSE(fs::exists(tool / "Data" / "Deep")) << userFile;
+    EXPECT_EQ(fs::exists(tool / "Data" / "notes.txt"), userFile);
+    EXPECT_EQ(fs::exists(tool), userFile) << r.out;
+  }
+}
+
+TEST_F(UninstallCommand, AFileAlreadyGoneIsNotReported) {
+  fs::remove(tool / "app.exe");
+  const auto r = RunCommand({NolvoTool(), "uninstall", "My Tool", "--prefix", prefix.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("C:\\Apps\\Tool\\app.exe"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(tool));
 }
 
 TEST_F(UninstallCommand, ATitleWithBackslashesLeavesNoKeysItMade) {
